When the soil vapour and plastic water line risk window opens, a saved Confirm Sampling, Current Risk or To Tier 3 value that the grid has no setting for silently becomes a blank cell. Log a warning naming the row, column and value, so the loss can be traced.

LoadRiskClassGrid passes each saved numeric user column through a conversion before Apply puts it into the grid. StoredYesNo accepts 0 and 1 and returns an empty Setting, whose value is 0, for anything else. UserColumns::Risk does the same for codes outside 0 to 3. Apply sets both the cell text and the working value behind the cell, and OK/Back saves the working values. An unexpected number from a project file is therefore replaced by 0 as soon as the grid is filled, and nothing records what it was.

With SampConfirm at 2, the cell is blank today and no message appears. With CurrentRisk at 5, the cell is also blank, which looks exactly like a legitimate CurrentRisk of 0. With the change, both cases still give a blank cell and a working value of 0, but each also writes one warning. For CurrentRisk, it gives the grid row, the RowKind, the column name, the saved 5 and the 0 that replaces it. A SampConfirm of 0 or 1, or a CurrentRisk from 0 to 3, logs nothing.

I compare the saved number with the value of the converted Setting instead of writing the valid ranges out again. That way the warning follows the conversions themselves and appears exactly when a number is lost. A message box would be the wrong channel, because the user can do little about a stray code and a damaged file could raise one box per row. Qt's qWarning suits this better, and the only new include it needs is QDebug. I leave the receptor label out of the message, since the row number and RowKind are enough to find the row and the label may be text the user typed.

A test should load a row with SampConfirm 2, CurrentRisk 5 and ToTier3 -1, then expect three warnings and three blank cells. A second row with valid values should produce no warning. The cell texts and working values must match what the window gives now.

@@ -22,6 +22,8 @@
 #include "runtime/errors.h"
 #include "runtime/text.h"
 
+#include <QDebug>
+
 namespace strativa {
 
 namespace WM = WindowMetrics;
@@ -39,6 +41,15 @@
 {
     if (value == 0 || value == 1) return UserColumns::YesNo(value);
     return {};
+}
+
+// Logs a saved value that the grid has no setting for: the cell and the working value behind it
+// take the shown setting, and OK/Back saves that working value in its place.
+void LogIfReplaced(int r, const SVPWLRiskRow& row, const char* column, int saved, const UserColumns::Setting& shown)
+{
+    if (shown.value == saved) return;
+    qWarning("SVPWLRCFrm: row %d (RowKind %d): saved %s %d has no setting in the grid and is replaced by %d", r,
+             static_cast<int>(row.RowKind), column, saved, shown.value);
 }
 
 }  // namespace
@@ -188,11 +199,14 @@
         g.SetTextMatrix(r, 0, row.ReceptorType);
         g.SetTextMatrix(r, 1, row.Label);
         userColumns_->Apply(r, Role::ConfirmSampling, StoredYesNo(row.SampConfirm));
+        LogIfReplaced(r, row, "SampConfirm", row.SampConfirm, StoredYesNo(row.SampConfirm));
         // Trimmed for display, just as the text is trimmed when it is saved.
         g.SetTextMatrix(r, 9, Trim(row.CorrectiveActions));
         FitRowToTexts(g, r);  // a text of several lines, as a project file can hold
         userColumns_->Apply(r, Role::CurrentRisk, UserColumns::Risk(row.CurrentRisk));
+        LogIfReplaced(r, row, "CurrentRisk", row.CurrentRisk, UserColumns::Risk(row.CurrentRisk));
         userColumns_->Apply(r, Role::ToTier3, StoredYesNo(row.ToTier3));
+        LogIfReplaced(r, row, "ToTier3", row.ToTier3, StoredYesNo(row.ToTier3));
     }
 }
 
